Equation scripts have no direct way to take the smallest or largest of several values, limit a value to a range, interpolate, take an absolute value or round down. An author has to assemble these from step and arithmetic instructions, which is long and breaks on infinite values.

Please support them as instructions, under opcode words 61 (minimum), 62 (maximum), 63 (clamp), 64 (interpolate), 71 (absolute value) and 72 (floor). Code that uses one of them with operand counts that make no sense should be refused at load. Scripts that load today must keep computing the same results.

The set of opcodes is small: a constant, basic arithmetic, two signs, sine and cosine, two random sources and a step. `Script_IsKnownOpcode` lists them, and `LoadCode` returns false for any other word. A script that stores 61 as an opcode is therefore refused today, whatever its operands are.

The need comes from what effect equations usually do. A parameter driven by a dynamic input or by the time typically has to stay within limits, blend between two settings or move in whole steps. The only comparison available is `PY_OP_STEP`, which yields 1 when its second input is at least its first, and 0 otherwise.

A minimum of a and b can be built from that as a + (b - a) * step(b, a). For a = 3 and b = 5 the step gives 0 and the result is 3, which is correct, but it costs four instructions and several intermediate registers. A clamp needs that chain twice.

The chain also fails on infinite values. With a infinite and b = 5 the step gives 1, b - a is minus infinity, and adding that to a gives NaN instead of 5. A division by zero in an earlier instruction probably produces exactly such a value, and that is the case where an author wants a limit most. With a direct minimum, `std::fmin` returns 5 for the same inputs.

I add six opcodes in two groups. Minimum, maximum, clamp and interpolate are 61 to 64, and absolute value and floor are 71 and 72. The numbers leave the existing words alone, because the enum comment warns that renumbering one changes what existing scripts compute. None of the six is in the known list now, so no script that loads today can contain them, and the meaning of stored data does not shift.

I also considered widening the existing opcodes, for example letting the step take extra inputs as limits. That would be wrong, because instructions with surplus inputs may already be stored, and their results would change without any sign. Separate opcodes keep the old cases of the switch exactly as they are.

Minimum and maximum work over all the inputs an instruction names, not just two. The value array `in` is already filled from `op.inputCount`, so a loop over it costs little and saves a script from chaining pairs. With inputs 4, -2 and 7 the minimum is -2 and the maximum is 7, and if the instruction has several outputs, each of them receives that same number.

NaN needs a deliberate choice. A plain comparison gives a result that depends on which operand holds the NaN, so I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. Clamp is then `std::fmin(std::fmax(value, low), high)`. A NaN value becomes the low bound when the bounds are in order, and a NaN bound leaves its side open. I avoid `std::clamp` because its behaviour is undefined when low is greater than high, and stored scripts can contain anything. My form returns the high bound in that case.

For the interpolation I use from * (1 - ratio) + to * ratio. The shorter from + (to - from) * ratio can miss the end value at ratio 1 through rounding, while the weighted form hits both ends exactly for finite inputs. From 10 to 20 at ratio 0.25 it gives 7.5 + 5 = 12.5. The ratio is not limited, so 1.5 extrapolates to 25, and a script that does not want this can clamp the ratio first.

Absolute value and floor follow the convention of sine and cosine, where output k is computed from input k. One instruction can then treat a whole vector. Floor rounds toward minus infinity, so -1.5 becomes -2, and the absolute value of -1.5 is 1.5. The comment above the output loop names the opcodes that pair this way, so it has to mention these two and say what the others do.

Operand counts deserve a check at load. A clamp with a single input of 5 would otherwise see both bounds as 0 and always produce 0, which looks like a valid result. `Script_AcceptsOperandCounts` therefore requires exactly three inputs for clamp and interpolate, at least one input for minimum and maximum, and equal input and output counts for the paired opcodes. It also keeps the variable counts within `PY_SCRIPT_MAX_INPUTS`, because the evaluation holds no more inputs than that.

The older opcodes fall to the default branch of that check and are accepted with any counts. Tightening them would be tempting, but a stored script may rely on a missing input reading as zero, and it has to keep loading. The check sits right after `op.inputCount` and `op.outputCount` are normalised, so a negative stored count is already 0 when it arrives there, and a minimum with such a count is refused.

The loader that reads effects calls `LoadCode` without looking at its return value, so a refused equation does not stop an effect from loading. It evaluates to zeros, as it does now for an unknown opcode. The rest of the program needs no adjustment, since the opcodes are private to this code and the signatures of `LoadCode` and `Evaluate` stay the same. Whatever tool writes the scripts has to learn the six words separately.

A test should load one instruction per new opcode and pin the values above: the minimum and maximum of 4, -2 and 7, a clamp below, inside and above its range, a clamp with reversed bounds, the interpolation at 0, 0.25 and 1, and floor and absolute value on -1.5 with two outputs from two inputs. It should include an infinite and a NaN input for the clamp. It should also check that a clamp with two inputs, a minimum with none and a floor with one input and two outputs are refused, while an old addition with a single input still loads.

@@ -22,7 +22,8 @@
 
 // These numbers are compared directly with the words stored in the code block, so renumbering one
 // changes what existing scripts compute. A new opcode needs an entry in Script_IsKnownOpcode, or
-// LoadCode refuses the script, and a case in Evaluate, or it yields 0.
+// LoadCode refuses the script, and a case in Evaluate, or it yields 0. If it cannot work with every
+// operand count, it also needs a case in Script_AcceptsOperandCounts.
 enum PY_OPCODE : int32_t {
   PY_OP_CONSTANT = 0,
   PY_OP_ADD = 1,
@@ -37,6 +38,14 @@
   PY_OP_RANDOM = 31,
   PY_OP_SEEDED_RANDOM = 32,
   PY_OP_STEP = 50,
+  // One result from all inputs together; every output receives it.
+  PY_OP_MINIMUM = 61,
+  PY_OP_MAXIMUM = 62,
+  PY_OP_CLAMP = 63,        // inputs: value, low, high
+  PY_OP_INTERPOLATE = 64,  // inputs: from, to, ratio
+  // Output k from input k.
+  PY_OP_ABSOLUTE = 71,
+  PY_OP_FLOOR = 72,
 };
 
 // ---- Internal functions --------------------------------------------------------------------------------
@@ -45,7 +54,8 @@
   switch (op) {
     case PY_OP_CONSTANT: case PY_OP_ADD: case PY_OP_SUBTRACT: case PY_OP_MULTIPLY: case PY_OP_DIVIDE:
     case PY_OP_REMAINDER: case PY_OP_PLUS: case PY_OP_MINUS: case PY_OP_SINE: case PY_OP_COSINE:
-    case PY_OP_RANDOM: case PY_OP_SEEDED_RANDOM: case PY_OP_STEP:
+    case PY_OP_RANDOM: case PY_OP_SEEDED_RANDOM: case PY_OP_STEP: case PY_OP_MINIMUM: case PY_OP_MAXIMUM:
+    case PY_OP_CLAMP: case PY_OP_INTERPOLATE: case PY_OP_ABSOLUTE: case PY_OP_FLOOR:
       return true;
     default:
       return false;
@@ -67,6 +77,51 @@
   bits ^= 0x80000000u;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Whether an instruction of this opcode can work with its operand counts. The opcodes up to the step
+// accept any counts: a stored script may rely on a missing input reading as 0 and has to keep
+// loading.
+static bool Script_AcceptsOperandCounts(int32_t op, int32_t inputs, int32_t outputs) {
+  switch (op) {
+    // Without an input there is no smallest or largest value.
+    case PY_OP_MINIMUM: case PY_OP_MAXIMUM:
+      return inputs >= 1 && inputs <= PY_SCRIPT_MAX_INPUTS;
+    // A missing bound or ratio would read as 0 and give a result that looks valid.
+    case PY_OP_CLAMP: case PY_OP_INTERPOLATE:
+      return inputs == 3;
+    // Each output needs an input of its own.
+    case PY_OP_ABSOLUTE: case PY_OP_FLOOR:
+      return inputs >= 1 && inputs <= PY_SCRIPT_MAX_INPUTS && inputs == outputs;
+    default:
+      return true;
+  }
+}
+
+// The smallest and the largest of count values (count >= 1). NaNs are passed over, so the result is
+// NaN only when all the values are: 4, NaN and -2 have the minimum -2 and the maximum 4.
+static float Script_Minimum(const float *values, int32_t count) {
+  float smallest = values[0];
+  for (int32_t k = 1; k < count; ++k) smallest = std::fmin(smallest, values[k]);
+  return smallest;
+}
+
+static float Script_Maximum(const float *values, int32_t count) {
+  float largest = values[0];
+  for (int32_t k = 1; k < count; ++k) largest = std::fmax(largest, values[k]);
+  return largest;
+}
+
+// Defined for any input, unlike std::clamp: with low above high the result is high, a NaN value
+// counts as lying below the range, and a NaN bound leaves its side open.
+static float Script_Clamp(float value, float low, float high) {
+  return std::fmin(std::fmax(value, low), high);
+}
+
+// Weighs both ends, so that ratio 0 gives exactly from and ratio 1 exactly to for finite values.
+// The ratio is not limited: from 10 to 20, a ratio of 1.5 gives 25.
+static float Script_Interpolate(float from, float to, float ratio) {
+  return from * (1.0f - ratio) + to * ratio;
 }
 
 // The value file of one evaluation, per thread so that evaluations never share registers.
@@ -167,6 +222,8 @@
     if (stream.Failed() || !Script_IsKnownOpcode(op.opcode) || attributes < 0) return false;
     op.inputCount = inputs > 0 ? inputs : 0;
     op.outputCount = outputs > 0 ? outputs : 0;
+    // Refused here rather than evaluated with zeros in place of the operands that are missing.
+    if (!Script_AcceptsOperandCounts(op.opcode, op.inputCount, op.outputCount)) return false;
     // Each id is 4 bytes of the stream: counts that cannot fit fail before anything is reserved.
     if (!stream.Fits((int64_t(op.inputCount) + op.outputCount + attributes) * 4)) return false;
     // Positions in ids remain good for operands_, which is filled one for one in the same order.
@@ -241,8 +298,9 @@
     // All inputs are copied out before an output is written, so an instruction may use one
     // register as both input and output.
     for (int32_t k = 0; k < op.inputCount; ++k) in[k] = v[operands_[size_t(op.firstInput + k)]];
-    // Each output is computed by itself: sine, cosine and seeded random pair output k with input
-    // k, and the random callback is called again for each output.
+    // Each output is computed by itself: sine, cosine, seeded random, absolute value and floor pair
+    // output k with input k, and the random callback is called again for each output. The other
+    // opcodes give every output the same value.
     for (int32_t k = 0; k < op.outputCount; ++k) {
       const float ink = k < PY_SCRIPT_MAX_INPUTS ? in[k] : 0.0f;
       float value = 0;
@@ -264,6 +322,13 @@
         // The first input is the threshold and the second the tested value: with threshold 0.5, a
         // value of 0.5 gives 1 and 0.4 gives 0. A NaN on either side gives 0.
         case PY_OP_STEP: value = in[1] >= in[0] ? 1.0f : 0.0f; break;
+        case PY_OP_MINIMUM: value = Script_Minimum(in, op.inputCount); break;
+        case PY_OP_MAXIMUM: value = Script_Maximum(in, op.inputCount); break;
+        case PY_OP_CLAMP: value = Script_Clamp(in[0], in[1], in[2]); break;
+        case PY_OP_INTERPOLATE: value = Script_Interpolate(in[0], in[1], in[2]); break;
+        case PY_OP_ABSOLUTE: value = std::fabs(ink); break;
+        // Rounds toward minus infinity: -1.5 gives -2.
+        case PY_OP_FLOOR: value = std::floor(ink); break;
         default: break;
       }
       v[operands_[size_t(op.firstOutput + k)]] = value;
